When decode_utf8_at meets a malformed or cut-short UTF-8 sequence, it always reports a failure of length 1. A caller that draws one replacement character per failure therefore gets several for a single broken character. Programs that follow the Unicode recommendation show one per maximal subpart, so counts and columns can disagree with them.

Please add a build-time option, INPUT_UTF8_MAXIMAL_SUBPART, off by default. With it on, such a failure should span the lead byte and the continuation bytes that validly follow it. Builds that leave it off must get exactly today's results.

decode_utf8_at has one answer for everything it cannot decode: kInvalid, which is code point 0, length 1, valid false. It returns this when pos is at or past the end of the text, and again when utf8_length gives 0 for the bytes at pos. The comment there states the intent, which is that a caller steps over a bad byte one byte at a time.

That policy is safe, but it discards something the decoder already works out. By the time utf8_length gives up on a multi-byte sequence, it has checked the bytes after the lead one by one and found the first that does not fit, or it has seen that the text is too short. The Unicode recommendation for replacement characters uses exactly that boundary: the lead byte and the continuation bytes that validly follow it count as one error.

Take the bytes E2 82 41. Today decode_utf8_at at position 0 returns length 1 and valid false, because 41 cannot be the third byte. At position 1 the byte 82 cannot start a sequence, so that is a second failure of length 1, and only then does the letter A decode. With the option on, position 0 fails with length 2 and the next call lands directly on A. The result is one failure instead of two, and no byte that could start a character is skipped.

A cut-short text behaves the same way. For F0 9F 98 at the end of the text, the present code gives three failures of length 1 in a row. With the option on, it gives one failure of length 3. The header describes length as bytes consumed, from 1 to 4, so this stays within what callers are told to expect.

I do not want this to be the new default. layout.cpp calls decode_utf8_at as it walks text, and it probably advances by the returned length, so longer failures would change what it computes for malformed input. Existing tests may also pin length 1. An extra parameter on decode_utf8_at would be the natural runtime switch, but its declaration lives in text.h, and this change should stay inside the implementation. A preprocessor setting that defaults to 0 fits: a build opts in with a define, and every other build keeps length 1.

I turn the macro into a constexpr bool straight away and branch on that in ordinary code. Both sides of the choice are then compiled in every build, so the optional path cannot quietly stop compiling. The macro appears in code only at the top, where its default is set and the constant is initialised.

The count itself belongs in one helper, utf8_matched_bytes. utf8_length and utf8_incomplete_tail each have their own loop over utf8_continues, and a third copy for the failure length could drift from them. The helper starts at 1 for the lead and counts upwards while the next byte fits. It stops at the sequence length or at the end of the text, whichever comes first. For a byte that starts no sequence, utf8_sequence_length gives 0, so the loop never runs and the count stays 1, which is the right failure length for a stray byte.

utf8_length then reduces to asking whether the matched count equals the full length. The separate test against text.size() - pos is no longer needed, because a sequence that runs past the end can match at most the bytes that remain, which is fewer than length. The comment above it, saying that a cut-short sequence gives 0 just like a bad one, remains true with the option on or off.

utf8_incomplete_tail uses the same helper from size - back. At that point the lead is known to need more than back bytes, so the helper is bounded by the back bytes left in the text. If all of them match, the tail is incomplete and the function returns back; otherwise it returns 0, as it does now. For text ending in E2 82, that still gives 2. This function does not depend on the option, since deciding whether to wait for more input is a different question from how to report an error.

The call with pos at or past the end keeps kInvalid and its length of 1 in both modes. There are no bytes to count there, and the helper reads text[pos], so it must not be reached in that case. The comment beside kInvalid needs rewording, because its claim that a failure has length 1 holds only while the option is off.

Tests in the default build should pin length 1 for E2 82 41 and for a trailing F0 9F 98. A second build of this source with the option set should expect 2 and 3 for those inputs, and 1 for a lone 82. It should also check that valid text decodes identically, and that utf8_length still gives 0 for both broken inputs. Before a program turns the option on, it still has to be checked that its callers advance by the returned length and do not assume a step of 1 after a failure.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 
+// Build option, off by default. At 0, decode_utf8_at reports every failure with length 1. At 1, a
+// malformed or cut-short sequence fails as a whole: the length covers the lead byte and the
+// continuation bytes that validly follow it, which is the "maximal subpart" that Unicode
+// recommends replacing with a single U+FFFD.
+#ifndef INPUT_UTF8_MAXIMAL_SUBPART
+#define INPUT_UTF8_MAXIMAL_SUBPART 0
+#endif
+
 namespace input {
+
+namespace {
+
+constexpr bool kMaximalSubpart = INPUT_UTF8_MAXIMAL_SUBPART != 0;
+
+}  // namespace
 
 std::size_t utf8_sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -29,6 +43,29 @@
     return byte >= low && byte <= high;
 }
 
+namespace {
+
+// Counts the bytes at pos that fit together as one sequence, the lead included. The count stops
+// at the first byte that cannot follow, at the end of the text, or when the sequence is complete.
+// A byte that starts no sequence counts as 1. pos must be inside the text.
+std::size_t utf8_matched_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t limit = std::min(utf8_sequence_length(lead), text.size() - pos);
+    std::size_t matched = 1;
+    while (matched < limit &&
+           utf8_continues(lead, matched, static_cast<unsigned char>(text[pos + matched]))) {
+        ++matched;
+    }
+    return matched;
+}
+
+// The length that decode_utf8_at reports for a sequence at pos that does not decode.
+std::size_t utf8_failure_length(std::string_view text, std::size_t pos) {
+    return kMaximalSubpart ? utf8_matched_bytes(text, pos) : 1;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -36,11 +73,7 @@
     if (length <= 1) return length;
     // A sequence cut short by the end of the text gives 0 here, the same as a bad one;
     // utf8_incomplete_tail is what tells the two apart.
-    if (length > text.size() - pos) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!utf8_continues(lead, k, static_cast<unsigned char>(text[pos + k]))) return 0;
-    }
-    return length;
+    return utf8_matched_bytes(text, pos) == length ? length : 0;
 }
 
 std::size_t utf8_incomplete_tail(std::string_view text) {
@@ -52,24 +85,21 @@
         // gives 0.
         if ((lead & 0xC0) == 0x80) continue;
         if (utf8_sequence_length(lead) <= back) return 0;
-        for (std::size_t k = 1; k < back; ++k) {
-            if (!utf8_continues(lead, k, static_cast<unsigned char>(text[size - back + k]))) {
-                return 0;
-            }
-        }
-        return back;
+        return utf8_matched_bytes(text, size - back) == back ? back : 0;
     }
     return 0;
 }
 
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t pos) {
-    // A failure still has length 1, so a caller steps over a bad byte one byte at a time.
+    // A failure still has a length, so a caller always moves on. It is 1 at or past the end of the
+    // text. Inside the text it is 1 as well, one bad byte at a time, unless
+    // INPUT_UTF8_MAXIMAL_SUBPART makes it span the whole broken sequence.
     constexpr DecodedCodePoint kInvalid{0, 1, false};
     if (pos >= text.size()) return kInvalid;
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1, true};
     const std::size_t length = utf8_length(text, pos);
-    if (length == 0) return kInvalid;
+    if (length == 0) return {0, utf8_failure_length(text, pos), false};
     // The lead byte keeps 7 - length bits of the code point.
     std::uint32_t value = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
